The keyed event readers ignore an injected oversize fault and never answer more than most_wanted events, so a test cannot use them to check how a client copes with an overlong reply. With the fault applied, they should answer one event more than asked, even if too few are stored, provided there is an event to answer with and at most about a thousand are wanted. Calls without the fault must answer as today.

The handler in serve_keyed leaves its CallContext parameter unnamed, so it cannot see whether an oversize fault applies to the call. It binds std::max(args.most_wanted, 0) as the SQL LIMIT, and the reply therefore holds at most most_wanted records with or without the fault. The framework defines the fault as answering more than the caller asked for, and next_batch already does that for readers that page with a cursor. The keyed readers have no cursor and do not go through next_batch, so they have to honour the fault themselves.

I considered passing the keyed listing through next_batch with a null cursor. That would also subject these readers to the db.batch_size switch, which they do not follow now, and a client that pages by start could take a shorter answer for the end of the events. It is also unclear whether the extra items of next_batch are always dbids of stored events, and long_records probably skips those that are not. Raising the LIMIT by one under the fault is more direct and leaves the ordinary call alone.

A higher LIMIT is not enough when few events lie above start, so the answer is then filled up to most_wanted plus one by repeating its last record. Zeroed records would be simpler, but their string pointers would be null, and the framework warns that a null string does not encode. Copies of a record share its strings, which is safe because the reply keeps them alive and the framework frees nothing inside a result. With no record at all there is nothing to repeat, and the answer stays empty.

Take events with dbids 1 to 5, all readable, and a call under the fault. With start 2 and most_wanted 2, the present handler answers events 3 and 4 with a bound of 2; the new one answers 3, 4 and 5 with a count and bound of 3. With start 4 and most_wanted 3, the present answer is event 5 alone with a bound of 3; the new one holds event 5 four times, with a count and bound of 4. Without the fault, both calls keep their present answers. The bound has to grow with the records because the encoder probably checks the array length against it.

A client may send a very large most_wanted, so the limit is computed as sqlite3_int64, where adding one to the largest int cannot overflow. Repetition also stops at answers of 1024 records, as otherwise one call could allocate an enormous array; beyond that size, the fault yields an extra event only if one is stored. A negative most_wanted counts as 0, so under the fault it gets one event. Tests should pin down both examples with and without the fault, as well as the empty answer when no event lies above start.

@@ -108,6 +108,21 @@
     return records;
 }
 
+// The largest answer that an oversize fault fills up with repeated records; it keeps a huge
+// most_wanted from allocating as many.
+constexpr std::size_t kMostRepeated = 1024;
+
+// Fills records up to count by repeating the last one. The copies share its strings, whereas a
+// zeroed record would carry null strings, which do not encode. Without a record there is nothing
+// to repeat.
+template <class Long>
+void repeat_last(std::vector<Long> &records, std::size_t count) {
+    if (!records.empty() && records.size() < count && count <= kMostRepeated) {
+        const Long last = records.back();
+        records.resize(count, last);
+    }
+}
+
 // dbids grow with each event, as they are AUTOINCREMENT, so descending dbid order puts the newest
 // event first.
 constexpr const char *kNewestFirst = " ORDER BY dbid DESC";
@@ -126,15 +141,21 @@
 
 template <class Long, u_int N>
 void serve_keyed(Core &core) {
-    core.serve_read<N>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+    core.serve_read<N>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // Keyed readers use no cursor: they return events with dbids above start, oldest first, up
-        // to most_wanted of them. A negative most_wanted gives LIMIT 0 and an empty answer, and
-        // skipped unreadable events still count against the limit.
+        // to most_wanted of them. A negative most_wanted counts as 0, and skipped unreadable
+        // events still count against the limit. An oversize fault raises the limit by one.
+        const int wanted = std::max(args.most_wanted, 0);
+        const sqlite3_int64 limit = sqlite3_int64{wanted} + (call.oversize() ? 1 : 0);
         const auto events = dbids(session.db(), "SELECT dbid FROM events WHERE dbid > ? ORDER BY dbid LIMIT ?",
-                                         {args.start, std::max(args.most_wanted, 0)});
-        const std::vector<Long> records = long_records<Long>(session, reply, events);
+                                         {args.start, limit});
+        std::vector<Long> records = long_records<Long>(session, reply, events);
+        if (call.oversize()) {
+            repeat_last(records, static_cast<std::size_t>(limit));
+        }
         result.event_count = reply.make<int>(static_cast<int>(records.size()));
-        result.bound = std::max(args.most_wanted, 0);
+        // The bound grows with an oversize answer, so that it covers every record sent.
+        result.bound = std::max(wanted, static_cast<int>(records.size()));
         result.events_len = static_cast<u_int>(records.size());
         result.events = reply.array(records);
     });
